In narrow pictures, the writing on the thematic legend and the two scale bars cannot be trusted. A box label longer than its box runs into the next label, or off the right edge. A scale bar text longer than its bar loses characters at both ends, so "1000 m" can read as "00 m". A clipped number looks like a different, valid number.

Labels and bar texts should be written smaller, within readable limits, when they lack room, and left out when they still do not fit. Pictures with enough room, and the limit texts of colour tables, must look as they do now.

PaintLegend draws every non-empty label at its box's Left and never asks how wide the text is. The boxes come from ThematicLegendBoxes, which gives each stop (width - 10) / n pixels. A label's room therefore shrinks as stops are added or the window narrows, while the font stays at 11 pixels. Once a label is wider than its box, the next label is painted on top of its tail. Nothing clears the background between the two, so both become unreadable.

The last label has a different problem. No label follows it, but it starts at the Left of the last box and can run past the right edge of the picture. The painter clips it there without any sign, and a value that loses its final digits still looks like a value.

The scale bars fail in the same way at both ends. PaintHorizontalScaleBar starts the text at width / 2 minus half its advance, and this goes negative as soon as the text is clearly wider than the bar. PaintVerticalScaleBar starts at height / 2 plus half the advance and runs upwards, so a long text begins below the picture and ends above it. Losing the leading digits of a length is worse than losing the whole text, because the reader has no hint that anything is missing.

Take "1000 m  1:18900" and suppose that its advance at 11 pixels is 90. In a horizontal bar of width 80 the text starts at 40 - 45 = -5 today and ends at 85, while the grey fill stops at 82. The first digit loses most of its shape and the last one is cut. In a bar of width 60 the start is -15, so more than one leading digit can disappear.

The first remedy I want is a smaller font, because it keeps all the information. I let the size fall from 11 one pixel at a time and stop at 8. I judge that Tahoma digits below 8 pixels are too coarse to read reliably on a screen. Trying the sizes in descending order means that any text which fits at 11 keeps 11, so roomy pictures keep their present font and position.

When even 8 pixels is too wide, I leave the text out. Eliding with dots is the obvious alternative, but a shortened number is exactly the fault I am trying to remove. Starting the text at the left edge would save the length and still cut the map scale to a wrong figure. Dropping the scale part at the double space would make the painters depend on how ScaleBarText composes its string, and they should go on treating the text as opaque.

For the bars I give the text two pixels less than the bar's dimension. The vertical painter needs this because of integer halving. With height 5 and an advance of 5, the text would start at 2 + 2 = 4 and end at -1. With at most height - 2 pixels of text, the upper end never goes below 0. I use the same margin in the horizontal painter so that both bars follow one rule.

With the same assumed advance, and widths roughly proportional to the font size, the bar of width 80 has 78 pixels for its text. Size 10 needs about 82 and is rejected, and size 9 needs about 74 and is taken. The text then starts at 40 - 37 = 3 and is complete. The bar of width 60 has 58 pixels, and size 8 still needs about 65, so it shows only the black bar.

The legend needs one size for all its labels, since neighbouring labels in different sizes would look accidental. I therefore compare the number of labels that can be written in full with the number of boxes that have one, and shrink until the two agree or the size reaches 8. If labels still collide at 8, only those with room are drawn. The coloured boxes are all painted regardless.

I choose those labels from right to left. The limit starts at the picture's width, and each label that is accepted moves the limit to four pixels left of its own start. This single comparison covers both the right edge and the collision with the next label. It also gives the closing ">=" label first claim on the space whenever it fits. I considered shifting that label left when it does not fit, but it would then stand under a box with another colour.

Consider ten stops at width 210: the boxes are 20 pixels wide and start at 4, 24 and so on up to 184. Suppose that a "<" label takes 28 pixels at size 11. Today the first one reaches 32 and the second is painted over it from 24. At size 8 such a label takes about 20 pixels and the last one about 25. The last ends at 209 and is kept, the label at 164 would pass the limit of 180 and is skipped, and the one at 144 ends at 164 and is drawn. The result is every second label, all complete.

The vertical painter has one coupling to respect. DrawFontText makes its own font from the size and face it receives, while the centring uses the advance measured with LegendFont. The chosen size has to go to both, otherwise the text would be measured at one size and drawn at another. In PaintLegend the ascent also depends on the size, so the labels take the ascent of their own font, and their top stays at 10.

The texts passed separately to PaintLegend stay at 11 pixels in their given places. RangeLegendTexts puts the limits of a colour table at x 0 and 480 to match its two-pixel boxes, and moving a limit would attach it to the wrong colour. Table boxes have empty labels, so the label count is zero and the first attempt at size 11 is accepted at once. I set the font again before those texts so that shrunken labels cannot affect them.

Tests should compare images, because the advances depend on the installed font. A bar image of 210 pixels should still contain its text, and one of about 20 pixels should have no dark pixels outside the bar. For the legend, a wide picture with five stops should keep all its labels. A narrow picture with many stops should have a blank column between neighbouring labels and nothing touching the right edge. The existing sizes of 210 for the bars and 700 for the five-stop legend leave ample room, so those checks should probably hold unchanged.

@@ -2,8 +2,10 @@
  * Lays out and paints colour legends and scale bars at fixed pixel positions. The legend functions
  * first build plain lists of boxes and texts, which PaintLegend then draws, so the layout needs no
  * painter. For scale bars, ScaleBarText joins a length from ScaleSpanText with a map scale such as
- * MapScaleDenominator computes, and the two bar painters draw whatever text they are handed. Each
- * painter saves and restores the QPainter state.
+ * MapScaleDenominator computes, and the two bar painters take any text they are handed. A number cut
+ * short reads as another number, so box labels and bar texts are written smaller where room is
+ * scarce, and left out where they still do not fit. Each painter saves and restores the QPainter
+ * state.
  */
 #include "grids/colourlegend.h"
 
@@ -14,18 +16,55 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
-QFont LegendFont()
+// The usual height of the texts in pixels, and the least that can still be read.
+constexpr int LegendTextSize = 11;
+constexpr int SmallestTextSize = 8;
+// The pixels kept free between a label and the next one.
+constexpr int LabelGap = 4;
+
+QFont LegendFont(int size = LegendTextSize)
 {
     // A size in pixels, not points, keeps the text in step with the fixed pixel rows on a screen
     // of any resolution.
     QFont font(QStringLiteral("Tahoma"));
-    font.setPixelSize(11);
+    font.setPixelSize(size);
     return font;
+}
+
+int TextWidth(const std::string &text, int size)
+{
+    return QFontMetrics(LegendFont(size)).horizontalAdvance(QString::fromStdString(text));
+}
+
+// The largest size at which the text takes no more than room pixels; 0 when it is too wide even at
+// the smallest.
+int FittingTextSize(const std::string &text, int room)
+{
+    for (int size = LegendTextSize; size >= SmallestTextSize; --size)
+        if (TextWidth(text, size) <= room)
+            return size;
+    return 0;
+}
+
+// The boxes whose labels can be written in full at the given size, from right to left. The boxes
+// stand in order from the left, so going backwards gives the last label the first claim on the room.
+std::vector<const LegendBox *> ReadableLabels(const std::vector<LegendBox> &boxes, int width, int size)
+{
+    std::vector<const LegendBox *> shown;
+    int limit = width;
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
+        if (box->Label.empty() || box->Left + TextWidth(box->Label, size) > limit)
+            continue;
+        shown.push_back(&*box);
+        limit = box->Left - LabelGap;
+    }
+    return shown;
 }
 
 } // namespace
@@ -76,16 +115,26 @@
 {
     painter.save();
     painter.fillRect(0, 0, width, height, ToQColor(face));
-    painter.setFont(LegendFont());
     painter.setPen(Qt::black);
+    for (const LegendBox &box : boxes)
+        painter.fillRect(box.Left, 1, box.Right - box.Left, 7, ToQColor(box.Colour));
+    // All labels share one size: the largest at which every one fits, else the smallest, at which
+    // the labels without room are left out.
+    const auto labelled = static_cast<size_t>(
+        std::count_if(boxes.begin(), boxes.end(), [](const LegendBox &box) { return !box.Label.empty(); }));
+    int size = LegendTextSize;
+    std::vector<const LegendBox *> shown = ReadableLabels(boxes, width, size);
+    while (shown.size() < labelled && size > SmallestTextSize)
+        shown = ReadableLabels(boxes, width, --size);
     // drawText places the baseline, so adding the ascent turns the given positions into the top of
     // the text.
+    painter.setFont(LegendFont(size));
+    const int labelAscent = QFontMetrics(painter.font()).ascent();
+    for (const LegendBox *box : shown)
+        painter.drawText(box->Left, 10 + labelAscent, QString::fromStdString(box->Label));
+    // The other texts keep the usual size and their fixed places, which match the table's boxes.
+    painter.setFont(LegendFont());
     const int ascent = QFontMetrics(painter.font()).ascent();
-    for (const LegendBox &box : boxes) {
-        painter.fillRect(box.Left, 1, box.Right - box.Left, 7, ToQColor(box.Colour));
-        if (!box.Label.empty())
-            painter.drawText(box.Left, 10 + ascent, QString::fromStdString(box.Label));
-    }
     for (const LegendText &text : texts)
         painter.drawText(text.X, text.Y + ascent, QString::fromStdString(text.Text));
     painter.restore();
@@ -131,11 +180,14 @@
 {
     painter.save();
     painter.fillRect(0, 0, width + 2, height + 2, QColor(0x80, 0x80, 0x80));
-    painter.setFont(LegendFont());
-    const QFontMetrics metrics(painter.font());
-    const QString shown = QString::fromStdString(text);
-    painter.setPen(Qt::black);
-    painter.drawText(width / 2 - metrics.horizontalAdvance(shown) / 2, 10 + metrics.ascent(), shown);
+    // Two pixels less than the width, so that the centred text stays inside the picture.
+    const int size = FittingTextSize(text, width - 2);
+    if (size > 0) {
+        painter.setFont(LegendFont(size));
+        painter.setPen(Qt::black);
+        painter.drawText(width / 2 - TextWidth(text, size) / 2, 10 + QFontMetrics(painter.font()).ascent(),
+                         QString::fromStdString(text));
+    }
     // The flat cap ends the bar exactly at its end points; Qt's default square cap would lengthen
     // it by half the pen width each side.
     painter.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::FlatCap));
@@ -147,12 +199,15 @@
 {
     painter.save();
     painter.fillRect(0, 0, width + 2, height + 2, QColor(0x80, 0x80, 0x80));
-    painter.setFont(LegendFont());
-    const int textWidth = QFontMetrics(painter.font()).horizontalAdvance(QString::fromStdString(text));
-    painter.setPen(Qt::black);
-    // The text starts half its length below the middle, so running upwards it is centred. Size and
-    // font name must match LegendFont, which measured it.
-    DrawFontText(text, 5, height / 2 + textWidth / 2, 90, &painter, 11, false, "Tahoma", true);
+    // Two pixels less than the height: halving whole numbers can move the upper end by one.
+    const int size = FittingTextSize(text, height - 2);
+    if (size > 0) {
+        painter.setPen(Qt::black);
+        // The text starts half its length below the middle, so running upwards it is centred. Size
+        // and font name must match LegendFont, which measured it.
+        DrawFontText(text, 5, height / 2 + TextWidth(text, size) / 2, 90, &painter, size, false, "Tahoma",
+                     true);
+    }
     painter.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(5, 5, 5, height - 5);
     painter.restore();
